The tests of the built program check a close from outside only on a hive that is empty at start. Nothing pins down that such a close keeps settings stored earlier, values or keys another program stores while the window is open, or the whole file when nothing changed. Losing any of these silently discards a user's settings, so please cover them. The cases must also fail cleanly: today, when the program is not running, the SIGTERM meant for it goes to the test's own process group, and a missing user filter value is read anyway.

The case ACloseFromOutsideStoresEveryValue starts the program without putting anything into the hive, sends SIGTERM and then looks at what was stored. That proves that a first run writes its values. It says nothing about the more common situation, in which the hive already holds settings, or in which another program writes to the same file while the window is open. Those are the situations in which a close can destroy something.

The program does make promises here. HiveFile reads the file again under its lock before each change, so that values stored meanwhile survive. The main window remembers each value as it was at start and writes back only what differs from that. Both promises are about the interplay of two processes and one file, so the built program is the right place to test them. A window on a registry in memory has no second process and no file to read again.

I want four cases. The first stores two settings before the run and expects them to survive, with the missing values added beside them. The second closes twice with no change in between and expects the same bytes. The third changes two existing values during the run. The fourth adds a foreign key while a first run is open. Together they cover what was there before, what arrives meanwhile, and the case in which nothing happens at all.

The third case shows the danger best. After one complete run, PlaySounds is stored as "1". The second run reads that "1", and then the test stores "0" in its place. A program that wrote its own copy back at the close would leave "1". The present checks would all still pass, because their run starts without a stored value. The new case expects "0", so it fails on exactly that mistake.

I deliberately let a complete run store every value before the third case begins. A value that is absent at start differs from its default, so the close writes the default, even if another program has added that value meanwhile. That follows from comparing with the state at start, and I do not want a test that demands something else. With all 19 values present beforehand, the expectation rests only on the documented rule.

The foreign key in the fourth case goes in while the hive has no stored settings of the program. At the close all 19 values differ from what was read, so the program really has to rewrite the file, and the other program's key must come through that rewrite. I compare the whole value, meaning its name, type and data, with a dword of 7. A text value would not show whether the type survives.

For the second case I compare bytes instead of single values. It does not matter whether the close skips the write or stores equal values again: a value replaced in its place keeps its position, so the file should come out the same either way. I also check that the first run left a non-empty file, because two unreadable files would otherwise compare equal and the case would prove nothing.

The other program is played by a HiveFile made in the test. Writing raw text over the hive would be simpler, but it would replace the whole file and bypass the lock, which is not how a well-behaved second writer acts. The object lives only inside storeFromOutside, so every call reads the file as it is at that moment. The key is created only when it is missing, and the result is true only when all the given values are durable.

More cases mean more starts and signals, and the present way of signalling has a trap. Each case that sends SIGTERM calls startAndSettle and then passes process.processId() straight to ::kill. Nothing between the two looks at whether the start worked. If startAndSettle gives up through a fatal assertion, as it probably does, that assertion only leaves the helper, and the case itself carries on to the signal.

QProcess reports a process id of 0 when no process runs, and kill with 0 addresses the caller's whole process group. So with a program that ended during start-up, the present line sends SIGTERM to the test and probably to its runner as well, and the useful failure message may be lost. With askToEnd the same situation gives pid 0, the function returns false, no signal goes out, and the ASSERT_TRUE around it stops the case at that line.

I considered wrapping every startAndSettle in ASSERT_NO_FATAL_FAILURE instead. That would handle a failed start, but not a program that ends between two requests, as in the two cases that signal twice. Checking the id at the point of use covers both, and it keeps the rule in one place. The existing cases therefore use askToEnd too, while their waits, messages and exit code checks stay as they are.

The loop over the five user filters has a smaller weakness. It applies -> to the optional that stored.value returns without asking whether there is a value. If Filter3 were missing, the present line would read an empty optional, which is undefined behaviour and might crash the test. With expectText the same hive gives a failure that says "Filter3 is not stored", and the loop goes on to the next name. The expected texts do not change.

I leave the value type out of expectText. The loop over the user filters checks only the text today, and the new cases are about whether content survives, not about its type. Where the type does matter, in the foreign key, the comparison of the whole RegValue already covers it. The helper for a run in which the user does nothing also requires a normal exit with status 0, so a crash at the close cannot pass as a clean one.

What needs no change is just as clear. The program stays as it is, since these cases describe behaviour it already documents, and no header has to declare anything new. The comment at the top of the file lists what the tests establish, so it has to mention the kept settings as well. The new cases need no click and no fixed delay: they wait for the program to be ready and then for it to end, like the cases around them.

@@ -1,7 +1,8 @@
 // The built program as a user starts it: what it leaves in the hive when it
-// is closed from outside (SIGTERM, as a logout or `kill` sends it), that a
-// killed program leaves the hive as it was, and that settings it cannot
-// read or write never keep it from ending.
+// is closed from outside (SIGTERM, as a logout or `kill` sends it), that this
+// close keeps settings stored earlier and what another program changed
+// meanwhile, that a killed program leaves the hive as it was, and that
+// settings it cannot read or write never keep it from ending.
 #include "mainform_helper.h"
 
 #include "platform/settings/hivefile.h"
@@ -85,6 +86,46 @@
         return false;
     }
 
+    // Asks the running program to end, as a logout does. False when none
+    // runs: the process id is 0 then, and a signal sent to 0 would reach the
+    // test itself and its whole process group.
+    bool askToEnd() const
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0;
+    }
+
+    // One run from start to close in which the user does nothing; whether it
+    // ended as usual, with status 0.
+    bool idleRun()
+    {
+        startAndSettle();
+        return endsWhenAsked();
+    }
+
+    bool endsWhenAsked()
+    {
+        return askToEnd() && process.waitForFinished(15000)
+            && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
+    // Stores values under a key of the hive the way another program does,
+    // making the key when it is missing; whether all of them are stored.
+    bool storeFromOutside(const QString &key, const QList<RegValue> &values)
+    {
+        HiveFile other(hive);
+        return (other.keyExists(key) || other.createKey(key, Registry::Persist::Now))
+            && other.setValues(key, values) == values.size();
+    }
+
+    // Checks the text of one value in the program's section.
+    static void expectText(const HiveFile &stored, const QString &name, const QString &text)
+    {
+        const auto v = stored.value(SettingsKey, name);
+        ASSERT_TRUE(v) << name.toStdString() << " is not stored";
+        EXPECT_EQ(v->textData(), text) << name.toStdString();
+    }
+
     QByteArray hiveBytes() const
     {
         QFile f(hive);
@@ -102,7 +143,7 @@
 TEST_F(ProgramTest, ACloseFromOutsideStoresEveryValue)
 {
     startAndSettle();
-    ::kill(pid_t(process.processId()), SIGTERM);
+    ASSERT_TRUE(askToEnd());
     ASSERT_TRUE(process.waitForFinished(15000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
@@ -129,8 +170,8 @@
         EXPECT_EQ(v->textData(), text) << name.toStdString();
     }
     for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(stored.value(SettingsKey, QString("Filter%1").arg(n))->textData(), "<not set>");
-        EXPECT_EQ(stored.value(SettingsKey, QString("UserFilesToFind%1").arg(n))->textData(), "");
+        expectText(stored, QString("Filter%1").arg(n), "<not set>");
+        expectText(stored, QString("UserFilesToFind%1").arg(n), "");
     }
 }
 
@@ -162,11 +203,71 @@
     // Offscreen, the error box waits for a click that never comes; a request
     // to end from outside is still heard there.
     startAndSettle();
-    ::kill(pid_t(process.processId()), SIGTERM);
+    ASSERT_TRUE(askToEnd());
     ASSERT_TRUE(process.waitForFinished(20000)) << "a SIGTERM did not end the failed start-up";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 2);
     EXPECT_EQ(hiveBytes(), broken);
+}
+
+// Settings stored before the run stay as they are, and the close adds the
+// values that were missing beside them.
+TEST_F(ProgramTest, ACloseKeepsStoredSettingsAndAddsTheMissingOnes)
+{
+    ASSERT_TRUE(storeFromOutside(SettingsKey, {RegValue::text("Filter1", "Mine"),
+                                               RegValue::text("UseRecycleBin", "0")}));
+    ASSERT_TRUE(idleRun());
+
+    HiveFile stored(hive);
+    EXPECT_EQ(stored.valueNames(SettingsKey).size(), 19);
+    expectText(stored, "Filter1", "Mine");
+    expectText(stored, "UseRecycleBin", "0");
+    expectText(stored, "Filter2", "<not set>");
+    expectText(stored, "PlaySounds", "1");
+}
+
+// What one run stored, the next one reads and leaves byte for byte.
+TEST_F(ProgramTest, ARunThatChangesNothingLeavesTheHiveAsItWas)
+{
+    ASSERT_TRUE(idleRun());
+    const QByteArray first = hiveBytes();
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(idleRun());
+    EXPECT_EQ(hiveBytes(), first);
+}
+
+// The close never puts the copy read at start over a value that another
+// program changed while the window was open.
+TEST_F(ProgramTest, AValueChangedByAnotherProgramDuringTheRunIsKept)
+{
+    ASSERT_TRUE(idleRun()); // every value is in the hive from here on
+    startAndSettle();
+    ASSERT_TRUE(storeFromOutside(SettingsKey, {RegValue::text("Filter2", "Theirs"),
+                                               RegValue::text("PlaySounds", "0")}));
+    ASSERT_TRUE(endsWhenAsked());
+
+    HiveFile stored(hive);
+    EXPECT_EQ(stored.valueNames(SettingsKey).size(), 19);
+    expectText(stored, "Filter2", "Theirs");
+    expectText(stored, "PlaySounds", "0");
+    expectText(stored, "Filter1", "<not set>");
+}
+
+// A first run stores all its values at the close; a key that another program
+// made in the meantime comes through that write.
+TEST_F(ProgramTest, AnotherProgramsKeyMadeDuringAFirstRunIsKept)
+{
+    const QString theirKey = "Software\\Other Program";
+    const RegValue theirs = RegValue::dword("Count", 7);
+    startAndSettle();
+    ASSERT_TRUE(storeFromOutside(theirKey, {theirs}));
+    ASSERT_TRUE(endsWhenAsked());
+
+    HiveFile stored(hive);
+    EXPECT_EQ(stored.valueNames(SettingsKey).size(), 19);
+    const auto kept = stored.value(theirKey, "Count");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == theirs);
 }
 
 // A folder nobody may write: a read-only file system when the test runs as
@@ -241,11 +342,11 @@
 
     process.setArguments({});
     startAndSettle();
-    ::kill(pid_t(process.processId()), SIGTERM);
+    ASSERT_TRUE(askToEnd());
     // The failure's box waits for a click (offscreen, none comes) ...
     ASSERT_TRUE(waitsForTheUser(2)) << "the program ended without showing why";
     // ... and the next request to end is not refused.
-    ::kill(pid_t(process.processId()), SIGTERM);
+    ASSERT_TRUE(askToEnd());
     const QString interactive = finishedStderr();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
@@ -265,9 +366,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(damaged);
     }
-    ::kill(pid_t(process.processId()), SIGTERM);
+    ASSERT_TRUE(askToEnd());
     ASSERT_TRUE(waitsForTheUser(2)) << "the program ended without showing why";
-    ::kill(pid_t(process.processId()), SIGTERM);
+    ASSERT_TRUE(askToEnd());
     const QString err = finishedStderr();
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_TRUE(err.contains("without saving the settings")) << err.toStdString();
